When the replay test finds that the student's main window does not match the teacher's screen, it only says that the screen differs. A failure should also say where the two screens disagree, how much of the picture is affected and what colour was found and expected. That lets someone trace the mismatch to the drawing call that caused it. The comparison must stay as exact as it is today.

The replay test sends each captured packet to ST2, polls once and then evaluates `Screen() == teacherScreen` inside `EXPECT_TRUE`. Both operands are strings of raw image bytes, so the comparison is exact, but it collapses to one bool before the test framework sees it. A failure therefore prints the expression, false instead of true, and "the student's screen differs". Whether one pixel or the whole window is wrong, the output is the same, and finding the place means debugging the test by hand.

I want the comparison itself to describe the mismatch, so I add a fixture method, `ShowsScreen`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, but it would dump raw image bytes, which are unreadable at this size. Comparing two `QImage` objects is also tempting. However, `QImage` equality can ignore the unused byte of a pixel in some formats, which would weaken the check. I keep string equality as the only condition for success and use the images only to explain a failure.

The method counts the differing pixels, encloses them in a rectangle and remembers the first one in row order. The rectangle is the useful part for tracing: the drawing calls take coordinates, so the position and extent of the damage point to a likely record. Suppose the student has black at (5,0) where the teacher has pure red, and everything else matches. Today the result is just false. With the new method the message is "1 pixels differ, from (5,0) to (5,0); the first at (5,0) is #000000 instead of #FF0000". If instead the pixels (3,2) and (1,4) are wrong, the output is the same as before today, while the new message reports 2 pixels from (1,2) to (3,4), with the first at (3,2).

Strings of different lengths cannot be walked pixel by pixel, so that case returns early with both byte counts. For equal lengths I wrap the expected bytes in a `QImage` with the main window's width, height, line length and format, which relies on both windows having the same layout; they probably do, since the test compares their raw bytes already. Pixels are compared by their bytes, so a difference confined to an unused byte is still counted, although the two printed colours would then be equal. The message is built only after equality has failed, so a passing run does no pixel loop.

The existing text after the assertion stays, because it says whose screen is meant. Nothing else in the test has to change: `teacherScreen` is still the same byte string. No separate test for the message seems worthwhile. What must remain pinned down is that identical bytes pass and any differing byte fails, and the equality test at the top of the method guarantees both.

@@ -158,6 +158,36 @@
     const QImage& img = plat::FindWindowRec(g_hwndMain)->image;
     return std::string(reinterpret_cast<const char*>(img.constBits()), size_t(img.sizeInBytes()));
   }
+  // Whether the main window's image is exactly expected, the bytes of a window of the same size. A
+  // failure tells how many pixels differ, the rectangle around them and both colours of the first
+  // one in row order, which helps to find the record that was replayed wrongly.
+  ::testing::AssertionResult ShowsScreen(const std::string& expected) const {
+    const std::string shown = Screen();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << "the image has " << shown.size() << " bytes instead of " << expected.size();
+    const QImage& img = plat::FindWindowRec(g_hwndMain)->image;
+    const QImage wanted(reinterpret_cast<const uchar*>(expected.data()), img.width(), img.height(), img.bytesPerLine(),
+                        img.format());
+    const size_t pixelBytes = size_t(img.depth() / 8);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        const size_t at = size_t(y) * size_t(img.bytesPerLine()) + size_t(x) * pixelBytes;
+        if (shown.compare(at, pixelBytes, expected, at, pixelBytes) == 0) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, from (%d,%d) to (%d,%d); the first at (%d,%d) is #%06X instead of #%06X", count,
+                  area.left(), area.top(), area.right(), area.bottom(), first.x(), first.y(),
+                  img.pixel(first) & 0xFFFFFFu, wanted.pixel(first) & 0xFFFFFFu);
+    return ::testing::AssertionFailure() << text;
+  }
   // The main window's pixel at (x, y) as a COLORREF, comparable with scr_GetPaletteColor.
   plat::COLORREF At(i32 x, i32 y) const {
     const QRgb p = plat::FindWindowRec(g_hwndMain)->image.pixel(x, y);
@@ -214,7 +244,7 @@
 
   for (const SentPacket& p : sent) peer("ST1").send("ST2", p.bytes.size() ? Bytes(p.bytes.begin(), p.bytes.end()) : "");
   net_Poll();
-  EXPECT_TRUE(Screen() == teacherScreen) << "the student's screen differs";
+  EXPECT_TRUE(ShowsScreen(teacherScreen)) << "the student's screen differs";
   plat::DestroyWindow(teacher);
 }
 
